The table of snapshot comparison cases in this test checks each case in one direction only, from the base set-up to the changed one. An error that shows up only when the changed snapshot comes first would pass. Please check every case in the opposite direction as well, where the two values should trade places, and check that a snapshot compared with itself reports nothing. Also add cases for snapshots that differ only in date, board and record CRC, for a named field and unnamed bits changing in one register, and for the same index changing in both colour tables.

The loop at the end of the table test makes one comparison per row. It builds `changed` from `Base()`, applies `row.change`, and expects `DiffLines(Base(), changed, row.registersOnly)` to equal `row.lines`. The first argument is therefore always the untouched set-up, and the second is always the altered one. No row in this table exercises the opposite argument order, although `DiffLines` is declared as giving the differences from a to b, so the order carries meaning.

The gap is clearest in the expectation `"REG[0202h]: 0000h -> (not saved)"` followed by `"L2[01]: (not saved) -> 010203"`. It proves that a register held only by the first snapshot is reported, and that a table entry held only by the second one is. It says nothing about a register held only by the second snapshot or a table entry held only by the first. A comparison that walks only the first snapshot's registers would satisfy this row and still lose differences in the other direction.

The same rows already contain what the opposite comparison needs. Each expected line has a name, a colon and a space, the old value, an arrow and the new value. When the arguments trade places, the name and the order of the lines should stay as they are, because the order depends on the kind of change and on the register. Only the two values should change sides.

I could write a second list of literal lines into every row. That would repeat each name and each value, and whoever adds a row later would have to keep two lists in agreement. I prefer a small helper, `Swapped`, that derives the reverse lines from the forward ones. The forward lines stay literal, so the wording is still pinned by hand-written text, and a future row gets the reverse check without extra work.

The helper has to find where the name ends, and a plain search for a colon is wrong. In `hdp (REG[0042h-b8:0]): 80 pixels -> 640 pixels` the first colon belongs to the bit range. Searching for a colon followed by a space skips it, because a digit follows the colon in a range. The same holds for `bits 2:1 (no feature): `. From there the arrow splits the rest into two values, and values that contain spaces, such as `80 pixels` or `(not saved)`, survive intact.

Take the row that sets `s->registers[0x0202] = 0x0401`. Today it yields one check, with `port (REG[0202h-b10]): False -> True` and `main (REG[0202h-b0]): False -> True`. With the reverse check, `DiffLines(changed, Base(), false)` must also give `port (REG[0202h-b10]): True -> False` and then `main (REG[0202h-b0]): True -> False`. For the one-sided row, the reverse expectation becomes `REG[0202h]: (not saved) -> 0000h` and `L2[01]: 010203 -> (not saved)`, which covers exactly the two situations missing now.

I also want each altered copy compared with itself, expecting an empty list. The header promises an empty result for equal snapshots, but the `nothing` row checks this only for two plain `Base()` snapshots. The altered copies are more interesting: they hold unnamed bits that are set, lack a register, or have an entry in the second table. Code that reports a set bit or a missing entry without looking at the other side would fail here, and the check costs one statement in the loop.

Three situations deserve rows of their own. The first is a difference in `taken`, `board` and `recordCrc` alone. The header describes the result of `DiffLines` as lines for fields, unnamed bits and table entries, so the facts about where a snapshot comes from should produce no line. This is the everyday case, since two snapshots of an unchanged board are normally taken at different times. I leave `chip` alone, because comparing snapshots of two different products is another question.

The second is a register in which a named field and unnamed bits change together. Register 0014h starts as 04D1h. Setting it to 04D6h clears bit 0 and sets bits 2:1, while every other bit keeps its value. The expected output is `powersave (REG[0014h-b0]): True -> False` and then `REG[0014h] bits 2:1 (no feature): 0000h -> 0006h`. This pins that one register can give both kinds of line and that the unnamed-bits line shows only its own bits, not the cleared bit 0.

The third concerns the two colour tables. A row that changes index 0C in both of them shows whether the tables are kept apart. I give the second table the value 0C0C0C, which the first table holds at that index in the base, and set the first table's entry to 0C0C0D. Comparing against the wrong table would then make the second table's entry look unchanged. The expected lines are `L1[0C]: 0C0C0C -> 0C0C0D` and `L2[0C]: (not saved) -> 0C0C0C`, in that order even though the second table is altered first.

I keep clear of expectations that the documentation does not settle. With `registersOnly` set, the header speaks of a line per changed register instead of the fields, and it is less explicit about table entries. So none of the new rows uses that mode, and the existing raw-register row simply gains the reverse and self comparisons, with raw values that swap like any others.

Each row now makes three comparisons, so a failure message with only `row.what` would leave open which of them failed. The two new checks therefore append `, backward` and `, against itself`. The opening comment and the comment in the loop describe a single comparison per row, and both have to describe all of them. `Base()` is still called afresh wherever the plain set-up is needed, so rows remain independent, and the forward expectations keep their present text and order.

@@ -1,8 +1,10 @@
 /*
  * Checks that DiffLines and ShowLines turn snapshots into text lines. Base() builds a small
  * snapshot of three registers and one entry of the first table. Each diff row changes a fresh copy
- * of it and compares that copy against another fresh Base(). The expected lines set both what is
- * reported and its order: changed fields, then bits no feature covers, then table entries. With
+ * of it and compares that copy with another fresh Base() in both directions, and with itself. The
+ * expected lines are those from Base() to the copy: the way back must give the same lines with the
+ * two values swapped, and the copy against itself none. The lines set both what is reported and
+ * its order: changed fields, then bits no feature covers, then table entries. With
  * registersOnly, whole registers are reported raw instead of by field.
  */
 #include <gtest/gtest.h>
@@ -27,15 +29,40 @@
   return s;
 }
 
+// The lines that the same comparison gives in the opposite direction: "NAME: old -> new" becomes
+// "NAME: new -> old". The name ends at the first colon with a space after it, so the colon of a
+// bit range ("b8:0") does not count.
+Lines Swapped(const Lines& lines) {
+  const std::string arrow = " -> ";
+  Lines swapped;
+  for (const std::string& line : lines) {
+    const size_t from = line.find(": ") + 2;
+    const size_t to = line.find(arrow, from);
+    swapped.push_back(line.substr(0, from) + line.substr(to + arrow.size()) + arrow +
+                      line.substr(from, to - from));
+  }
+  return swapped;
+}
+
 TEST(SnapshotDecode, DiffNamesEveryChangedFieldThenStrayBitsThenTables) {
   struct Row {
     const char* what;
     std::function<void(Snapshot*)> change;
     bool registersOnly;
-    Lines lines;
+    Lines lines;  // from Base() to the changed copy; Swapped() gives those of the way back
   };
   const Row rows[] = {
       {"nothing", [](Snapshot*) {}, false, {}},
+      {"where the snapshot comes from",
+       [](Snapshot* s) {
+         // Two snapshots of one set-up still differ in when and from which board they were taken.
+         // That is no difference of the set-up, so it gives no line.
+         s->taken = "2025-03-04 05:06:07";
+         s->board = "sim";
+         s->recordCrc = "B1E4h";
+       },
+       false,
+       {}},
       {"a field",
        [](Snapshot* s) { s->registers[0x0042] = 0x013F; },
        false,
@@ -49,6 +76,15 @@
        [](Snapshot* s) { s->registers[0x0202] = 0x0401; },
        false,
        {"port (REG[0202h-b10]): False -> True", "main (REG[0202h-b0]): False -> True"}},
+      {"a field and uncovered bits of one register",
+       [](Snapshot* s) {
+         // 04D1h -> 04D6h clears bit 0, which a field names, and sets bits 2:1, which none does:
+         // the register gives a line of each kind, and each line shows its own bits alone.
+         s->registers[0x0014] = 0x04D6;
+       },
+       false,
+       {"powersave (REG[0014h-b0]): True -> False",
+        "REG[0014h] bits 2:1 (no feature): 0000h -> 0006h"}},
       {"raw registers",
        [](Snapshot* s) {
          // Both registers change, but with registersOnly each comes out as one raw line of its old
@@ -67,6 +103,15 @@
        },
        false,
        {"REG[0202h]: 0000h -> (not saved)", "L2[01]: (not saved) -> 010203"}},
+      {"one index in both tables",
+       [](Snapshot* s) {
+         // The second table gets the value that the first one has at this index in Base(), so
+         // comparing against the wrong table would miss it. It is changed first but listed last.
+         s->luts[1][0x0C] = 0x0C0C0C;
+         s->luts[0][0x0C] = 0x0C0C0D;
+       },
+       false,
+       {"L1[0C]: 0C0C0C -> 0C0C0D", "L2[0C]: (not saved) -> 0C0C0C"}},
       {"in order",
        [](Snapshot* s) {
          // The table is changed first here, yet its line comes last: the order of the output
@@ -80,11 +125,17 @@
         "REG[0014h] bits 5 (no feature): 0000h -> 0020h", "L1[0C]: 0C0C0C -> FFFFFF"}},
   };
   for (const Row& row : rows) {
-    // Base() is called again for each row and for the comparison, so one row's change never
-    // reaches the next row.
+    // Base() is called again for each row and for each comparison with it, so one row's change
+    // never reaches the next row.
     Snapshot changed = Base();
     row.change(&changed);
     EXPECT_EQ(DiffLines(Base(), changed, row.registersOnly), row.lines) << row.what;
+    // The way back reports the same places in the same order, with old and new value swapped.
+    EXPECT_EQ(DiffLines(changed, Base(), row.registersOnly), Swapped(row.lines))
+        << row.what << ", backward";
+    // What only the changed copy holds or lacks is no difference from itself.
+    EXPECT_EQ(DiffLines(changed, changed, row.registersOnly), Lines())
+        << row.what << ", against itself";
   }
 }
 
